While the site log has the focus, the site window gives Copy, Cut, Paste, Undo, Clear and Select All to the log, but the menu items still take their enabled state from the active pane or the window's own map. Copy can therefore be greyed although text is selected in the log, and Undo can look available when the log has nothing to undo. While the log has the focus, these items should reflect the log's own state: its selection, its text and its undo. Paste may simply stay enabled. What the commands do must not change.

OnCommand and OnCmdMsg disagree about who owns the edit commands. OnCommand tests IsLogFocused() and, when the id stands in kSiteLogEditCommands, runs the matching CFTPLog member and returns TRUE before the ordinary routing starts. OnCmdMsg, which also receives the update requests, has no such test. It asks activePane_ first and then falls back to CWnd::OnCmdMsg. The command goes to the log, while the state shown for that command comes from somewhere else.

The comment in OnCommand already gives the reason for its early branch: without it, Copy or Paste would be offered to the active pane although the user is working in the log. The same argument holds for the state of the item. A greyed Copy hides a command that would work, and an enabled Undo promises something the log cannot do.

Take id 57634, which the table maps to OnCopy, with the log focused, characters 10 to 25 selected in it and nothing selected in the active pane. At present OnCmdMsg receives 57634 with the code CN_UPDATE_COMMAND_UI, which is -1, and passes both to the pane. If the pane greys Copy for want of a selection, the item is grey. With the change, the log's control reports 10 and 25, the two values differ, and the item is enabled.

The opposite case is 57643, which maps to OnUndo. Suppose the pane has an action to undo and the log's control has none. Today the pane's answer enables the item, yet choosing it runs the log's OnUndo and not the pane's. With the change the control is asked whether it can undo, it answers 0, and the item is greyed.

The fix belongs in OnCmdMsg, ahead of the call to the pane, because any later position would let the pane answer first. I considered update entries in the message map, but the map is reached only after the pane has declined, so they would come too late in exactly the cases that matter. They would also need handler members declared in the class header, which I want to leave alone. A branch in OnCmdMsg can call IsLogFocused() and use log_ directly, just as OnCommand does.

The condition has to be narrow. It applies only to CN_UPDATE_COMMAND_UI, only while the log has the focus, and only to ids in the table. I also require handlerInfo to be null and extra to be set. A call with handlerInfo merely looks for the handler of an id, so it has no state to receive and should stay on the normal route. An ordinary command code that reaches OnCmdMsg passes the new branch untouched.

Each table entry should say what its action needs, so that the id, the action and the condition stay together. Select All and Clear need some text, Copy and Cut need a selection, and Undo needs something to undo. For Clear I deliberately ask only for text. Whether OnClear removes the selection or everything still has to be checked in CFTPLog, and requiring a selection could grey a command that works. Text is the weaker requirement, and it is right in either case.

Paste has no requirement in the table. A precise answer would have to come from the clipboard, and I do not want this window to take on a clipboard query for the sake of one menu item. Leaving it enabled is harmless, because pasting without usable text probably changes nothing. It also frees Paste from the pane: a pane that refuses a paste no longer greys the item for a user who is typing in the log.

The state must come from the same control that the action will use. CFTPLog applies its edit commands to the control that has the focus, and to the log edit otherwise. The function that chooses its target is private, but the ids kFtpLogEditId and kFtpLogLineEditId are public, so I can find both controls through GetDlgItem. If the line edit has the focus, it is asked; in every other case the log edit is. Should no control be found, the item stays enabled, since OnCommand would still take the command.

The questions themselves are the standard edit control messages for the selection, the undo state and the text length, sent through CWnd::SendMessage. GetLogText() looks tempting for the text test, but it covers only the log's stored text and says nothing about the line edit. For the selection I pass two DWORD addresses instead of unpacking the return value, because the packed form has only 16 bits for each position. A caret without a selection gives two equal positions, for example 25 and 25, and so greys Copy and Cut.

OnCommand and OnCmdMsg now search the same table, so the search moves into one function that both call, and the table's comment about where the search stops has to follow it. OnCommand keeps its behaviour: it runs the entry without consulting the state first. Testing the state there would make keys depend on a condition that they do not depend on today, and an action with nothing to work on has probably always been harmless. A listed id therefore still runs on the log and still returns TRUE.

A test should focus the log and send update requests for 57634 with and without a selection, using an active pane that would give the opposite answer, so that the order of the routing is pinned as well. It should check 57643 before and after an edit that can be undone, 30009 with an empty and a filled control, and 57637 as always enabled. One case should repeat the selection test with the line edit focused while the log edit has a different selection. Finally, with the focus outside the log, the pane must still be asked first, and a call with handlerInfo must not touch any state.

@@ -1,6 +1,7 @@
 // The site window's commands: its own message map, the routing that gives
-// the active pane each command first, the site log's edit commands, the
-// site definition dialogs and the site error report.
+// the active pane each command first, the site log's edit commands and
+// their enabled states, the site definition dialogs and the site error
+// report.
 #include <vector>
 
 #include "SiteFTP/definitions/site_cache/site_cache_ui.h"
@@ -40,22 +41,65 @@
 // The status bar's zoom menu, 20000 to 20004.
 constexpr float kSiteFrameZooms[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.125f};
 
+// What the log's control must have for an edit command to be offered. Paste needs kNothing: the
+// clipboard is not asked.
+enum class SiteLogEditNeed { kNothing, kText, kSelection, kUndo };
+
 // The log's edit commands while it has the focus.
 struct SiteLogEditCommand {
   UINT id;
   // Run on log_ without arguments, so an entry here can only name a CFTPLog member that takes
   // none.
   void (CFTPLog::*run)();
+  // Decides only whether the item is enabled; OnCommand runs the entry without testing it.
+  SiteLogEditNeed need;
 };
 // Several ids may lead to one action, such as 57634 and 57638 to OnCopy. Each id stands here once,
-// since the search in OnCommand stops at the first match. An id that is not listed takes the
+// since FindSiteLogEditCommand stops at the first match. An id that is not listed takes the
 // normal route even while the log has the focus.
 constexpr SiteLogEditCommand kSiteLogEditCommands[] = {
-    {30009, &CFTPLog::OnSelectAll}, {40050, &CFTPLog::OnSelectAll}, {32006, &CFTPLog::OnClear},
-    {32792, &CFTPLog::OnClear},     {57632, &CFTPLog::OnClear},     {57634, &CFTPLog::OnCopy},
-    {57638, &CFTPLog::OnCopy},      {57635, &CFTPLog::OnCut},       {57639, &CFTPLog::OnCut},
-    {57637, &CFTPLog::OnPaste},     {57645, &CFTPLog::OnPaste},     {57643, &CFTPLog::OnUndo},
+    {30009, &CFTPLog::OnSelectAll, SiteLogEditNeed::kText}, {40050, &CFTPLog::OnSelectAll, SiteLogEditNeed::kText},
+    {32006, &CFTPLog::OnClear, SiteLogEditNeed::kText},     {32792, &CFTPLog::OnClear, SiteLogEditNeed::kText},
+    {57632, &CFTPLog::OnClear, SiteLogEditNeed::kText},     {57634, &CFTPLog::OnCopy, SiteLogEditNeed::kSelection},
+    {57638, &CFTPLog::OnCopy, SiteLogEditNeed::kSelection}, {57635, &CFTPLog::OnCut, SiteLogEditNeed::kSelection},
+    {57639, &CFTPLog::OnCut, SiteLogEditNeed::kSelection},  {57637, &CFTPLog::OnPaste, SiteLogEditNeed::kNothing},
+    {57645, &CFTPLog::OnPaste, SiteLogEditNeed::kNothing},  {57643, &CFTPLog::OnUndo, SiteLogEditNeed::kUndo},
 };
+
+// The messages that ask an edit control for its text length, its selection and its undo state.
+constexpr UINT kEditTextLengthMessage = 0x000E;
+constexpr UINT kEditGetSelectionMessage = 0x00B0;
+constexpr UINT kEditCanUndoMessage = 0x00C6;
+
+// The log's edit command with this id; null when the id is not one of them.
+const SiteLogEditCommand* FindSiteLogEditCommand(UINT id) {
+  for (const SiteLogEditCommand& command : kSiteLogEditCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The control the log applies its edit commands to: the line edit while it has the focus, the log
+// edit otherwise.
+CWnd* SiteLogEditTarget(const CFTPLog& log) {
+  CWnd* line = log.GetDlgItem(kFtpLogLineEditId);
+  if (line && ::GetFocus() == line->m_hWnd) return line;
+  return log.GetDlgItem(kFtpLogEditId);
+}
+
+bool CanRunSiteLogEdit(const CFTPLog& log, SiteLogEditNeed need) {
+  if (need == SiteLogEditNeed::kNothing) return true;
+  const CWnd* edit = SiteLogEditTarget(log);
+  // Without a control to ask, the item stays enabled, since OnCommand takes the command anyway.
+  if (!edit || !edit->m_hWnd) return true;
+  if (need == SiteLogEditNeed::kText) return edit->SendMessage(kEditTextLengthMessage) > 0;
+  if (need == SiteLogEditNeed::kUndo) return edit->SendMessage(kEditCanUndoMessage) != 0;
+  // The positions come through the pointers; the packed result has only 16 bits for each.
+  DWORD first = 0;
+  DWORD last = 0;
+  edit->SendMessage(kEditGetSelectionMessage, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  return first != last;
+}
 
 }  // namespace
 
@@ -142,6 +186,15 @@
 END_MESSAGE_MAP()
 
 BOOL CSiteFrame::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
+  // OnCommand gives these ids to the focused log, so their state has to come from the log too,
+  // before the pane can answer. A call with handlerInfo only looks for the handler and has no
+  // state to set, so it keeps to the normal route.
+  if (code == CN_UPDATE_COMMAND_UI && extra && !handlerInfo && IsLogFocused()) {
+    if (const SiteLogEditCommand* command = FindSiteLogEditCommand(id)) {
+      static_cast<CCmdUI*>(extra)->Enable(CanRunSiteLogEdit(*log_, command->need) ? TRUE : FALSE);
+      return TRUE;
+    }
+  }
   // Update requests pass here as well as commands, so a pane that answers for an id overrides this
   // window's entry, even one that greys the item. The m_hWnd test leaves out a pane whose window
   // is not there, and then the window's own map decides.
@@ -158,9 +211,8 @@
   // although the user is working in the log. The call relies on IsLogFocused being true only while
   // log_ exists.
   if (IsLogFocused()) {
-    for (const SiteLogEditCommand& command : kSiteLogEditCommands) {
-      if (command.id != id) continue;
-      (log_.get()->*command.run)();
+    if (const SiteLogEditCommand* command = FindSiteLogEditCommand(id)) {
+      (log_.get()->*command->run)();
       return TRUE;
     }
   }
